The house advert tests check where the close button sits, but not the ride-on button, which is the advert's call to action. They also never let a game put its own content on the card. A ride-on button that slid off the card, a wrong conversion to screen pixels, or a game's painter that was ignored would all go unnoticed here. Please cover the ride-on button's placement on the screen sizes already used, and check that what a game paints there shows up both during and after the wait for the close button. Tests must not affect each other.

The layout test in this file builds a `HouseAdvertLayout` for four screen sizes and looks at the close button. `HouseAdvertLayout` also has a `rideOnButton` in reference pixels and a `rideOnButtonOnScreen()` in screen pixels, and a game can supply the card's content through `setHouseAdvertPainter`. That makes the ride-on button and the painter as much a part of the advert's looks as the close button, so they belong in the same test file.

For the layout, the header promises that the button is on the card. I check that with a small helper, `liesWithin`, which compares all four edges. `overlaps` is not enough for this, because it returns true for a button that hangs halfway off the card. The helper allows 0.01 reference units of slack, so rounding cannot fail a button whose edge coincides with the card's edge. For example, with a card spanning 100 to 700 horizontally, a button from 300 to 500 passes. A button from 690 to 790 fails because 790 is above 700.01, although `overlaps` would accept it.

An empty rectangle in the middle of the card would also count as lying within it, so I require the width and the height to be positive first. I do not demand a particular size. The header gives the close button a 96-pixel touch target but gives no figure for the ride-on button, and a number of my own would pin down something nobody has promised.

The screen version of the button is compared with the reference version multiplied by `layout.scale`, for x, y, width and height, to within half a pixel. Suppose the scale is 0.5 and the button starts at x 400 in reference units. The expected screen position is then 200, and a conversion that forgot the scale would return 400 and fail. At a scale of exactly 1 that mistake would be invisible, so it helps that the same loop runs over screens of different sizes. I move the four sizes into `kScreens` so that both layout tests use one list. The close button test still visits the same four screens in the same order.

For the painter, I could call `drawHouseAdvert` on a bare `Batch2D` and record that the callback ran. That would show the call but not the result, since something drawn later could still cover the content. The fixture already renders complete frames and returns their pixels, so I set a painter that fills `rideOnButtonOnScreen()` with pure green and read the pixel at the button's centre. The painter uses the layout it is handed, while the test computes its own layout from the picture's size, so the pixel is green only if the two agree at that point.

The thresholds are a green channel above 200 and red and blue below 60. A painted pixel should come out near (0, 255, 0) and pass with room to spare. If the painter were ignored, the pixel would keep the plain card's colour, which is probably a blue. Something like (20, 60, 150) would fail on both green and blue. At present no test here sets a painter, so that mistake would go unseen. I check 1 second and 2.5 seconds, which lie on either side of the 2 second wait that `frame` passes, because a game's content should not depend on whether the close button has appeared.

The painter is set through a free function and stays in place until it is replaced, so it would outlive the test that sets it. Clearing it at the end of the test body would work, but an exception or a later early return would skip that line. I clear it in the fixture's `TearDown` instead, which googletest runs after each test, including one with failed expectations. Passing `nullptr` gives an empty `std::function`, and the header says the card stays plain without a painter. `TearDownTestSuite` keeps its separate job of releasing the shared renderer.

No new include is needed, since `HouseAdvertView.h` already brings in `<functional>` and `Batch2D.h`. The comment at the top of the file describes how the looks are tested, so it gets a sentence about the painter. The layout checks need no graphics, whereas the painted card relies on the same offscreen display as the other pictures.

@@ -3,7 +3,8 @@
  * geometry for several screen sizes, and the drawing by rendering a small scene offscreen, putting
  * the advert over it and reading single pixels. Layout rectangles are in reference units, and
  * multiplying by the layout's scale gives pixels. The time shown is passed in as a number, so no
- * clock or runtime is involved.
+ * clock or runtime is involved. A painter of one flat colour stands in for the game's own picture
+ * on the card.
  */
 #include "platform/ads/HouseAdvertView.h"
 
@@ -24,9 +25,18 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// True when all of inner is in outer. The slack absorbs rounding where their edges coincide.
+bool liesWithin(const Rect2D& inner, const Rect2D& outer) {
+  const float slack = 0.01f;
+  return inner.x >= outer.x - slack && inner.x + inner.width <= outer.x + outer.width + slack &&
+         inner.y >= outer.y - slack && inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
+// Wide, very wide, squarer and small screens, so that both the shape and the scale vary.
+const glm::vec2 kScreens[] = {glm::vec2(1280, 720), glm::vec2(2400, 1080), glm::vec2(1024, 768), glm::vec2(640, 360)};
+
 TEST(HouseAdvertLayout, TheCloseButtonSitsInTheTopRightCornerOfEveryScreen) {
-  // Wide, very wide, squarer and small screens, so that both the shape and the scale vary.
-  for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(2400, 1080), glm::vec2(1024, 768), glm::vec2(640, 360)}) {
+  for (glm::vec2 screen : kScreens) {
     SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
     auto layout = HouseAdvertLayout::forScreen(screen);
     Rect2D close = layout.closeButtonOnScreen();
@@ -43,6 +53,22 @@
   }
 }
 
+TEST(HouseAdvertLayout, TheRideOnButtonLiesOnTheCardOfEveryScreen) {
+  for (glm::vec2 screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    auto layout = HouseAdvertLayout::forScreen(screen);
+    // An empty rectangle would lie within the card too, so the button must have a size.
+    EXPECT_GT(layout.rideOnButton.width, 0.0f);
+    EXPECT_GT(layout.rideOnButton.height, 0.0f);
+    EXPECT_TRUE(liesWithin(layout.rideOnButton, layout.card));
+    Rect2D onScreen = layout.rideOnButtonOnScreen();
+    EXPECT_NEAR(onScreen.x, layout.rideOnButton.x * layout.scale, 0.5f);
+    EXPECT_NEAR(onScreen.y, layout.rideOnButton.y * layout.scale, 0.5f);
+    EXPECT_NEAR(onScreen.width, layout.rideOnButton.width * layout.scale, 0.5f);
+    EXPECT_NEAR(onScreen.height, layout.rideOnButton.height * layout.scale, 0.5f);
+  }
+}
+
 // Offscreen frames of a small scene with the advert drawn over it.
 class HouseAdvertPicture : public ::testing::Test {
  protected:
@@ -53,6 +79,8 @@
   // The renderer is static and shared by the suite. It is released here so that its graphics
   // resources do not wait for static destruction at program exit.
   static void TearDownTestSuite() { renderer_.reset(); }
+  // A painter stays set until it is replaced, so it is cleared here to leave the next test a plain card.
+  void TearDown() override { setHouseAdvertPainter(nullptr); }
 
   // Draws one complete picture: the scene first, then the advert's batch on top, then the pixels
   // are read back. The wait is fixed at 2 seconds, so secondsShown alone decides whether the close
@@ -116,5 +144,22 @@
   }
 }
 
+TEST_F(HouseAdvertPicture, ShowsWhatTheGamePaintsOnTheCardDuringAndAfterTheWait) {
+  // Pure green in the ride-on button's place is easy to tell from the plain card.
+  setHouseAdvertPainter([](Batch2D& batch, const HouseAdvertLayout& layout) {
+    batch.rect(layout.rideOnButtonOnScreen(), {0.0f, 1.0f, 0.0f, 1.0f});
+  });
+  for (float secondsShown : {1.0f, 2.5f}) {
+    SCOPED_TRACE(::testing::Message() << secondsShown << " seconds shown");
+    Image picture = frame(secondsShown);
+    auto layout = HouseAdvertLayout::forScreen({picture.width(), picture.height()});
+    glm::vec2 centre = layout.rideOnButtonOnScreen().centre();
+    glm::u8vec4 painted = picture.pixel(int(centre.x), int(centre.y));
+    EXPECT_LT(painted.r, 60);
+    EXPECT_GT(painted.g, 200);
+    EXPECT_LT(painted.b, 60);
+  }
+}
+
 }  // namespace
 }  // namespace outrider
